The UART model spells out its register layout by hand wherever it needs it. The UCON transfer modes are decoded with bare shifts in four functions. UFSTAT and the interrupt conditions are written once per direction with different literals, and the interrupt bit numbers sit inside `update_irq`. A wrong shift would compile and look plausible.

Please state the bit layout of ULCON, UCON, UFCON, UTRSTAT and UFSTAT, and what distinguishes receive from transmit, in one place that the code reads from. Check the worked examples at build time. Register values, timing, interrupts and diagnostics must stay as they are.

The weakness here is in how the model reads its registers, not in what it computes. The receive mode in UCON is decoded as `reg(UCON) & 3` in `plan_rx`, as `ucon & 3` in `update_irq` and as `v & 3` in `write_ucon`. The transmit mode is `>> 2 & 3` in `start_tx`, and again in `update_irq` and `write_ucon`. These expressions agree today, but only because each was typed correctly.

Some bits already have names: `kFifoEnable`, the two FIFO reset bits and the two level type bits. The rest are literals, such as `1u << 6` for infrared mode, `3u << 4` for break and loopback, and the trigger codes taken with `>> 4` and `>> 6`. The same register is therefore read partly through names and partly through numbers, and a reader has to hold the layout in mind to check `update_irq`.

The second awkwardness is that the two directions are written out separately even where the rule is the same. `read_ufstat` has an if/else for receive and another for transmit, differing only in the count's shift and the full bit. `update_irq` passes interrupt bits 7 or 6 for receive and 3 or 2 for transmit as ternaries in the `drive` calls. Nothing groups the facts that belong to one direction.

I want the layout stated once as data, with the functions asking it questions. A small `Field` type holding a shift and a width is enough. `mask` gives its bits, `of` extracts its value, `in` says whether any of its bits are set, and `put` places a value. A `Direction` struct then collects the UCON mode and level type, the UFCON reset and trigger code, the UFSTAT count and full bit, and the interrupt bits, with one constant for receive and one for transmit.

The lighter alternative is to add more mask constants beside the existing ones. That would name the bits, but a two-bit field needs both a mask and a shift, so each use would still pair them by hand, and the two UFSTAT branches would remain. C++ bit-fields over the stored value are another option, but their layout is implementation-defined, which is a poor basis for a hardware register. Explicit shifts inside one type avoid both problems.

I also decide against moving any of this into the class. The helpers depend only on a register value or a count, so free `constexpr` functions in the anonymous namespace suffice. The class declaration stays untouched, no member is introduced, and a saved state has no reason to change. `fifo_mode` and `char_cycles` keep their signatures, which matters because the board UART test calls `char_cycles` directly and compares cycle counts.

The transfer mode deserves a type rather than a number. Code 0 means the direction is off, code 1 means interrupt requests, and codes 2 and 3 are both reported as DMA modes today through the `>= 2` test. Mapping them to `Off`, `Interrupt` and `Dma` keeps exactly that split. The subtle part is that modes 2 and 3 still move bytes, so `plan_rx` and `start_tx` must stop only on `Off`, while `update_irq` must request only on `Interrupt`.

The trigger rule simplifies if the mode without FIFOs is treated as having a level too. Receive requests when its count is at or above the level, and transmit when its count is at or below it. Without FIFOs the receive condition is `!rx_.empty()`, which is a count of at least 1, and the transmit condition is `tx_.empty()`, which is a count of at most 0. A `holding_level` of 1 for receive and 0 for transmit therefore gives the same answers, and the two comparisons keep their opposite directions in `update_irq`.

Take UCON 0x5 and UFCON 0x11 as an example. Both modes are 1, the FIFO is on, the receive trigger code is 1 and the transmit code is 0. The present lines look up `kRxTrigger[1]`, which is 8, so seven received bytes give a false `rx_cond` and eight give a true one. With the new lines `trigger_level(kRx, 0x11)` is also 8, so the condition changes at the same count. For transmit both versions give level 0, so only an empty FIFO requests.

For UFSTAT, take three received bytes and sixteen waiting to be sent. Today the receive branch contributes 3 and the transmit branch sets bit 9, which makes 0x203, as the comment above the function says. The new code combines `fifo_status(kRx, 3)`, which is 0x3, with `fifo_status(kTx, 16)`, which is 0x200, and gets the same value. A full FIFO must still contribute a count of 0 and only its full bit, so the helper chooses one or the other and never combines them.

The character length follows the same pattern. ULCON 3 means one start bit, eight data bits, no parity and one stop bit, which is 10 bits, and with UBRDIV 34 that remains 10 * 16 * 35 = 5600 cycles. I keep the multiplication in `uint64_t`, as it is now. Parity remains a test of bit 5 alone, since only the 1xx codes send a parity bit; ULCON 0x18 therefore has none and gives 7 bits.

In `update_irq` the order of effects has to hold. Receive is driven before transmit, the level line is set before any pulse, and `before` is updated last. Pulse type still requests only on the rising condition, and level type still follows the condition. Passing the direction into `drive` lets it find the interrupt bit and the level type itself, so a caller can no longer combine receive's bit with transmit's type. I keep the `index_ == 0` test for picking the bit, so the selection rule is unchanged.

The write handlers need the same care. `write_ucon` must report DMA and the break and loopback bits with the same texts, and must store UCON before calling `start_tx`. `write_ufcon` must still clear the queues on the reset bits and mask those bits out of the stored value. The infrared report in `write_ulcon` only changes how the bit is named.

Because the helpers are `constexpr`, the worked examples can be checked by the compiler next to the layout. I want assertions for character lengths, trigger levels with and without FIFOs, the transfer modes, the idle UTRSTAT value 0x6 and the 0x203 example. A test at run time should still pin what assertions cannot reach: the interrupt on the eighth byte with UFCON 0x11, the separate interrupt bits of the two UARTs, and bytes still moving in modes 2 and 3. Existing tests should need no new expectations, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * tx_done hands it to the sink and starts the next. Incoming bytes wait in host_rx_ until plan_rx
  * schedules rx_arrive, which moves one into rx_ for URXH to read. Nothing polls, so code that
  * makes room or switches a direction on must call plan_rx or start_tx itself. After a change to a
- * queue or a setting, update_irq works out the interrupt lines afresh.
+ * queue or a setting, update_irq works out the interrupt lines afresh. Which bits of ULCON, UCON,
+ * UFCON, UTRSTAT and UFSTAT mean what is said once, in the fields and the two directions below.
  */
 #include "peripherals/uart.h"
 
@@ -21,12 +22,110 @@
                                      28800, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr double kRateTolerance = 0.015;
 
-constexpr uint32_t kFifoEnable = 1u << 0, kRxFifoReset = 1u << 1, kTxFifoReset = 1u << 2;
-constexpr uint32_t kRxLevelType = 1u << 8, kTxLevelType = 1u << 9;
-// Byte counts, indexed by UFCON bits 5:4 here and bits 7:6 for transmit. Receive requests at or
-// above its entry, transmit at or below, so transmit code 0 requests only once the FIFO is empty.
-constexpr unsigned kRxTrigger[4] = {4, 8, 12, 16};
-constexpr unsigned kTxTrigger[4] = {0, 4, 8, 12};
+// A bit field of a register: its lowest bit and its width.
+struct Field {
+  unsigned shift;
+  unsigned width;
+
+  constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+  // The field's value within a register value.
+  constexpr uint32_t of(uint32_t value) const { return (value & mask()) >> shift; }
+  // Whether any bit of the field is set in a register value.
+  constexpr bool in(uint32_t value) const { return (value & mask()) != 0; }
+  // The register value that holds `v` in this field and 0 elsewhere.
+  constexpr uint32_t put(uint32_t v) const { return (v << shift) & mask(); }
+};
+
+// ULCON: the character format. The parity mode is bits 5:3, and only its codes 1xx send a parity
+// bit, so bit 5 alone decides the length.
+constexpr Field kDataBits = {0, 2};  // this many more than 5
+constexpr Field kTwoStopBits = {2, 1};
+constexpr Field kParityOn = {5, 1};
+constexpr Field kInfrared = {6, 1};
+
+// UCON and UFCON: the fields that belong to neither direction.
+constexpr Field kBreakLoopback = {4, 2};
+constexpr Field kFifoEnable = {0, 1};
+
+// UTRSTAT.
+constexpr Field kRxReady = {0, 1};
+constexpr Field kTxBufferEmpty = {1, 1};
+constexpr Field kTxAllSent = {2, 1};
+
+// What tells receive and transmit apart in the registers and at the interrupt controller.
+struct Direction {
+  Field mode;               // UCON: the transfer mode
+  Field level_type;         // UCON: level type requests, pulse type when clear
+  Field fifo_reset;         // UFCON: reads 0
+  Field trigger;            // UFCON: index into fifo_levels
+  unsigned fifo_levels[4];  // byte counts
+  unsigned holding_level;   // the same for the single holding register, FIFOs off
+  Field count;              // UFSTAT
+  Field full;               // UFSTAT
+  unsigned irq_bit[2];      // INTPND bit of UART0 and UART1
+};
+
+// Receive requests at or above its level, transmit at or below, so transmit code 0 requests only
+// once the FIFO is empty.
+constexpr Direction kRx = {
+    .mode = {0, 2},
+    .level_type = {8, 1},
+    .fifo_reset = {1, 1},
+    .trigger = {4, 2},
+    .fifo_levels = {4, 8, 12, 16},
+    .holding_level = 1,
+    .count = {0, 4},
+    .full = {8, 1},
+    .irq_bit = {7, 6},
+};
+constexpr Direction kTx = {
+    .mode = {2, 2},
+    .level_type = {9, 1},
+    .fifo_reset = {2, 1},
+    .trigger = {6, 2},
+    .fifo_levels = {0, 4, 8, 12},
+    .holding_level = 0,
+    .count = {4, 4},
+    .full = {9, 1},
+    .irq_bit = {3, 2},
+};
+
+// A direction's transfer mode. Codes 2 and 3 are both DMA.
+enum class Transfer { Off, Interrupt, Dma };
+
+constexpr Transfer transfer(const Direction& d, uint32_t ucon) {
+  const uint32_t code = d.mode.of(ucon);
+  if (code == 0) return Transfer::Off;
+  return code == 1 ? Transfer::Interrupt : Transfer::Dma;
+}
+
+// The byte count at which a direction's request condition changes.
+constexpr unsigned trigger_level(const Direction& d, uint32_t ufcon) {
+  return kFifoEnable.in(ufcon) ? d.fifo_levels[d.trigger.of(ufcon)] : d.holding_level;
+}
+
+// A direction's part of UFSTAT: a full FIFO reads a count of 0 with its full bit set.
+constexpr uint32_t fifo_status(const Direction& d, unsigned count) {
+  return count >= Uart::kFifoDepth ? d.full.mask() : d.count.put(count);
+}
+
+// Bits of one character on the line, the start bit included.
+constexpr unsigned char_bits(uint32_t ulcon) {
+  const unsigned data = 5 + kDataBits.of(ulcon);
+  const unsigned parity = kParityOn.in(ulcon) ? 1 : 0;
+  const unsigned stop = kTwoStopBits.in(ulcon) ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// Worked examples, so that a slip in the layout above does not compile.
+static_assert(char_bits(0x03) == 10 && char_bits(0x2f) == 12 && char_bits(0x18) == 7);
+static_assert(transfer(kRx, 0x5) == Transfer::Interrupt && transfer(kTx, 0x5) == Transfer::Interrupt);
+static_assert(transfer(kRx, 0x8) == Transfer::Off && transfer(kTx, 0x8) == Transfer::Dma);
+static_assert(trigger_level(kRx, 0x00) == 1 && trigger_level(kTx, 0x00) == 0);
+static_assert(trigger_level(kRx, 0x11) == 8 && trigger_level(kTx, 0x11) == 0);
+static_assert(trigger_level(kRx, 0xf1) == 16 && trigger_level(kTx, 0xf1) == 12);
+static_assert((fifo_status(kRx, 3) | fifo_status(kTx, 16)) == 0x203);
+static_assert((kTxBufferEmpty.mask() | kTxAllSent.mask()) == 0x6);  // UTRSTAT when idle
 
 }  // namespace
 
@@ -72,41 +171,27 @@
   update_irq();
 }
 
-bool Uart::fifo_mode() const { return (reg(UFCON) & kFifoEnable) != 0; }
+bool Uart::fifo_mode() const { return kFifoEnable.in(reg(UFCON)); }
 
 // With ULCON 3 (8 data bits, no parity, one stop bit) and UBRDIV 34 a character is 10 bits, so 10
 // * 16 * 35 = 5600 cycles.
 uint64_t Uart::char_cycles() const {
-  uint32_t ulcon = reg(ULCON);
-  unsigned data = 5 + (ulcon & 3);
-  unsigned stop = (ulcon >> 2 & 1) ? 2 : 1;
-  unsigned parity = (ulcon >> 5 & 1) ? 1 : 0;  // parity codes 1xx
-  uint64_t bits = 1 + data + parity + stop;
-  return bits * 16 * (uint64_t(reg(UBRDIV)) + 1);
+  return uint64_t(char_bits(reg(ULCON))) * 16 * (uint64_t(reg(UBRDIV)) + 1);
 }
 
 // Three bytes received and sixteen waiting to be sent read as 0x203: count 3 in the low bits, bit
 // 9 for the full transmit side.
 uint32_t Uart::read_ufstat(const Row&) {
-  uint32_t v = 0;
-  if (rx_.size() >= kFifoDepth)
-    v |= 1u << 8;
-  else
-    v |= uint32_t(rx_.size());
-  if (tx_.size() >= kFifoDepth)
-    v |= 1u << 9;
-  else
-    v |= uint32_t(tx_.size()) << 4;
-  return v;
+  return fifo_status(kRx, rx_count()) | fifo_status(kTx, tx_count());
 }
 
 uint32_t Uart::read_utrstat(const Row&) {
   uint32_t v = 0;
-  if (!rx_.empty()) v |= 1u << 0;
-  if (tx_.empty()) v |= 1u << 1;
+  if (!rx_.empty()) v |= kRxReady.mask();
+  if (tx_.empty()) v |= kTxBufferEmpty.mask();
   // The byte in the shifter has already left tx_, so after the last byte bit 2 comes on one
   // character time later than bit 1.
-  if (tx_.empty() && !tx_busy_) v |= 1u << 2;
+  if (tx_idle()) v |= kTxAllSent.mask();
   return v;
 }
 
@@ -120,7 +205,7 @@
 // write affects only the next character.
 void Uart::plan_rx() {
   if (rx_event_ || host_rx_.empty()) return;
-  if ((reg(UCON) & 3) == 0) return;  // receiver off: the byte waits at the terminal
+  if (transfer(kRx, reg(UCON)) == Transfer::Off) return;  // the byte waits at the terminal
   if (rx_.size() >= rx_capacity()) return;
   rx_event_ = ctx_.scheduler().schedule_in(char_cycles(), name() + ".rx", rx_callback());
 }
@@ -140,7 +225,7 @@
 void Uart::start_tx() {
   // With transmit mode 0 the byte stays in tx_ until write_ucon enables the transmitter and calls
   // here again.
-  if (tx_busy_ || tx_.empty() || (reg(UCON) >> 2 & 3) == 0) return;
+  if (tx_busy_ || tx_.empty() || transfer(kTx, reg(UCON)) == Transfer::Off) return;
   shifter_ = tx_.front();
   tx_.pop_front();
   tx_busy_ = true;
@@ -158,19 +243,23 @@
 }
 
 void Uart::update_irq() {
-  uint32_t ucon = reg(UCON), ufcon = reg(UFCON);
-  bool rx_cond = false, tx_cond = false;
-  if ((ucon & 3) == 1) rx_cond = fifo_mode() ? rx_.size() >= kRxTrigger[(ufcon >> 4) & 3] : !rx_.empty();
-  if ((ucon >> 2 & 3) == 1) tx_cond = fifo_mode() ? tx_.size() <= kTxTrigger[(ufcon >> 6) & 3] : tx_.empty();
+  const uint32_t ucon = reg(UCON), ufcon = reg(UFCON);
+  // The comparisons point opposite ways: receive asks to be emptied, transmit to be filled.
+  const bool rx_cond =
+      transfer(kRx, ucon) == Transfer::Interrupt && rx_count() >= trigger_level(kRx, ufcon);
+  const bool tx_cond =
+      transfer(kTx, ucon) == Transfer::Interrupt && tx_count() <= trigger_level(kTx, ufcon);
   // Pulse type requests once when the condition arises; level type keeps
   // requesting while it holds.
-  auto drive = [&](unsigned bit, bool cond, bool level_type, bool& before) {
+  auto drive = [&](const Direction& d, bool cond, bool& before) {
+    const unsigned bit = d.irq_bit[index_ == 0 ? 0 : 1];
+    const bool level_type = d.level_type.in(ucon);
     ctx_.irq_level(bit, level_type && cond);
     if (!level_type && cond && !before) ctx_.irq_pulse(bit);
     before = cond;
   };
-  drive(index_ == 0 ? 7 : 6, rx_cond, (ucon & kRxLevelType) != 0, rx_req_);
-  drive(index_ == 0 ? 3 : 2, tx_cond, (ucon & kTxLevelType) != 0, tx_req_);
+  drive(kRx, rx_cond, rx_req_);
+  drive(kTx, tx_cond, tx_req_);
 }
 
 uint32_t Uart::read_uerstat(const Row& r) {
@@ -197,13 +286,14 @@
 }
 
 void Uart::write_ulcon(const Row& r, uint32_t v) {
-  if (v & (1u << 6)) ctx_.unimplemented(name(), "infrared mode");
+  if (kInfrared.in(v)) ctx_.unimplemented(name(), "infrared mode");
   write_setting(r, v);
 }
 
 void Uart::write_ucon(const Row& r, uint32_t v) {
-  if ((v & 3) >= 2 || (v >> 2 & 3) >= 2) ctx_.unimplemented(name(), "DMA transfer modes");
-  if (v & (3u << 4)) ctx_.unimplemented(name(), "send break and loopback");
+  if (transfer(kRx, v) == Transfer::Dma || transfer(kTx, v) == Transfer::Dma)
+    ctx_.unimplemented(name(), "DMA transfer modes");
+  if (kBreakLoopback.in(v)) ctx_.unimplemented(name(), "send break and loopback");
   // Stored first because start_tx, plan_rx and update_irq all read UCON. Modes 2 and 3 still move
   // bytes, but update_irq requests interrupts for mode 1 only.
   reg(r) = v;
@@ -213,10 +303,10 @@
 }
 
 void Uart::write_ufcon(const Row& r, uint32_t v) {
-  if (v & kRxFifoReset) rx_.clear();
+  if (kRx.fifo_reset.in(v)) rx_.clear();
   // Drops the waiting bytes only; one already in the shifter is still sent.
-  if (v & kTxFifoReset) tx_.clear();
-  reg(r) = v & ~(kRxFifoReset | kTxFifoReset);
+  if (kTx.fifo_reset.in(v)) tx_.clear();
+  reg(r) = v & ~(kRx.fifo_reset.mask() | kTx.fifo_reset.mask());
   plan_rx();
   update_irq();
 }
